The admin-command fuzz target aborts when a refused command has altered telemetry, but it looks only at companies 1 and 2, branches 0 to 3. A refused command that altered a user, a department, base data, or the telemetry of another company or branch would pass unnoticed. Please make the target check users, departments, base data, registers and clocks for whichever company a command names. The periodic clean-up should cover the same data and bring the store back to its demo content, so that long runs neither slow down nor drift away from it.

The rule I want this target to enforce is the one `AdminCommands` states for itself: invalid input changes nothing and is reported with exit code 2. `runAdmin` enforces only part of it. It calls `telemetry(store)` before the command, and when the code is 2 it requires an error text and an equal second `telemetry(store)`. Everything therefore depends on what `telemetry` reads.

`telemetry` loops over `firma` 1 to 2 and `branch` 0 to 3 and collects `registerReply` and `clockReply` for each pair, which makes sixteen strings. Its comment says this is the telemetry an admin command can touch here. I doubt that, because the company and branch come from fuzzed option values, and those are probably not confined to these eight branches. Users, departments and base data are not read at all, although `AdminCommands` has commands that write each of them.

Take a refused command that has already written a register record for company 3, branch 0. Under the present lines, both calls to `telemetry` return the same sixteen strings, the comparison is true and the run passes. With the new lines, `store.branches()` includes the pair (3, 0) on the second reading, so `registers` holds one more row than it did before, and `requireSameRows` aborts at the line for registers.

A second example is a refused command that has changed the `abtbez` of a department of company 1. The present check cannot notice it, even though the company is one it covers, because no reply in `telemetry` is built from departments. With the new lines, `allDepartments` returns a row whose `columns` differ from the earlier ones, and the run aborts at the line for departments.

The remedy is to read the tables themselves instead of a fixed window of replies. `Store` already offers what is needed for moving a whole database: `allUsers`, `allDepartments`, `allBaseData`, `allClocks`, and registers a branch at a time through `branches` and `registers`. `StoreRows` holds the result of one such reading. `allClocks` also returns slots outside 1 to 4, which `clockReply` may well leave out.

I keep the two telemetry replies in `StoreRows` as well, now for each branch that `branches` returns. They follow from the rows, but they are what the server hands out, and the present check compares them, so dropping them would weaken it. A branch that had no data before and has some afterwards still shows up, because it adds entries to the list.

I considered `changeStamp` as a cheaper comparison, since equal stamps mean that nothing has changed. The reverse does not hold for this purpose: its generation moves with every write through the store, so a command that writes and then rolls back could probably leave a different stamp with identical rows. That would abort on correct behaviour. `rowCounts` fails in the other direction, because a replaced row leaves the count as it was.

The record structs have no equality operator, and I do not want to add one to a server header for the sake of a fuzz target. A small `columns` overload per record returns a `std::tie` of its members, and `sameRows` compares two lists with it through `std::equal`, which also rejects lists of different length. Comparing members separately avoids the ambiguity of joining fields into one string.

Order matters for such a comparison. The `all...` functions promise primary-key order and `registers` promises sequence order, but `branches` promises none. I therefore sort the pairs before walking them, so that two readings of the same data cannot differ merely in how the branches are listed.

The clean-up has the same narrow view. Every 256th run calls `clearRegisters` for the eight known branches and leaves everything else alone. Registers of other companies, clocks, and any users or departments that commands add stay for the life of the process. That already works against the comment's own reason for clearing, and it would matter more once each run reads whole tables. The present clearing also removes the demo registers of those branches for good, so later runs start from poorer data.

Calling `DemoData::seed` again would bring the demo rows back, but it probably hashes the demo passwords each time, and hashing is the cost for which this target already leaves some commands out. Instead, `demoRows` keeps the rows read at the start, password hashes included, and `restoreDemoRows` writes them back with the `put...` functions. `putRegister` keeps the sequence number, which `appendRegister` would assign anew.

`clearAllTables` runs before `inTransaction` rather than inside it, because I do not know whether it opens a transaction of its own, and nested ones would probably fail. Nothing else uses this throw-away store, so the moment in which it is empty does no harm. After writing, `restoreDemoRows` reads the store again and requires the demo rows. This checks at small cost that rows survive being read and written back unchanged.

`demoRows` must be filled before the first command can change anything. A lazy first call from the clean-up would come at run 256 and would take whatever the commands had left as demo data. `LLVMFuzzerInitialize` therefore calls `demoRows`, which opens the store through `fuzzStore` as the present call does and then reads it.

For reading a crash, `requireSameRows` has one `require` per table, so the line in the stack trace names the table that changed. What should be pinned down is that a refused command leaves all five kinds of rows equal, that a row of a company outside 1 and 2 counts, and that the store equals its demo content after each clean-up. The checks on the exit code and the error text keep their meaning, and accepted commands remain free to change rows. Each run reads more than before, but the clean-up limits what can pile up between two resets to the rows written by at most 256 commands.

@@ -4,11 +4,13 @@
 // (made once per process). Besides "no crash" it checks: a refused command line says why; an
 // accepted one holds only what its command takes; an accepted database URL hands libpq no
 // keyword it did not list; an admin command ends with 0 or 2, and one that ends with 2 has
-// changed no telemetry.
+// changed no user, department, base data, register or clock of any company. The demo data is
+// put back from time to time, so that the store neither grows nor drifts away from it.
 #include "AdminCommands.h"
 #include "PostgresLocation.h"
 #include "ServerCommandLine.h"
 #include "Store.h"
+#include "StoreRecords.h"
 #include "ThrowAwayStore.h"
 
 #include <QBuffer>
@@ -18,8 +20,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -206,15 +211,99 @@
     return instance.store();
 }
 
-// The telemetry an admin command can touch here: companies 1 and 2, branches 0 to 3.
-QStringList telemetry(const Store& store) {
-    QStringList replies;
-    for (qint64 firma = 1; firma <= 2; ++firma) {
-        for (qint64 branch = 0; branch <= 3; ++branch) {
-            replies << store.registerReply(firma, branch) << store.clockReply(firma, branch);
-        }
-    }
-    return replies;
+// Every column of a row, so that two rows can be compared.
+auto columns(const UserRecord& row) {
+    return std::tie(row.firma, row.code, row.passwordHash, row.aktiv, row.pname, row.pnr,
+                    row.abtNr, row.dw, row.berGrp);
+}
+
+auto columns(const DepartmentRecord& row) {
+    return std::tie(row.firma, row.abtNr, row.abtbez, row.hAbtNr);
+}
+
+auto columns(const BaseDataRecord& row) {
+    return std::tie(row.firma, row.pnr, row.fax, row.email);
+}
+
+auto columns(const RegisterRecord& row) {
+    return std::tie(row.firma, row.filiale, row.seq, row.kasse, row.anzahl, row.firstCnt,
+                    row.lastCnt);
+}
+
+auto columns(const ClockRecord& row) {
+    return std::tie(row.firma, row.filiale, row.slot, row.nr, row.eIst, row.eSoll, row.sIst,
+                    row.sSoll);
+}
+
+template <typename Record>
+bool sameRows(const QList<Record>& left, const QList<Record>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Record& a, const Record& b) { return columns(a) == columns(b); });
+}
+
+// What the admin commands can change, of every company and branch.
+struct StoreRows {
+    QList<UserRecord> users;
+    QList<DepartmentRecord> departments;
+    QList<BaseDataRecord> baseData;
+    QList<RegisterRecord> registers;
+    QList<ClockRecord> clocks;
+    QStringList replies; // the telemetry replies of every branch that has data
+};
+
+StoreRows readRows(const Store& store) {
+    StoreRows rows;
+    rows.users = store.allUsers();
+    rows.departments = store.allDepartments();
+    rows.baseData = store.allBaseData();
+    rows.clocks = store.allClocks();
+    QList<QPair<qint64, qint64>> branches = store.branches();
+    std::sort(branches.begin(), branches.end());
+    for (const auto& [firma, branch] : std::as_const(branches)) {
+        rows.registers += store.registers(firma, branch);
+        rows.replies << store.registerReply(firma, branch) << store.clockReply(firma, branch);
+    }
+    return rows;
+}
+
+// One check per table, so that the line it aborts at names the table.
+void requireSameRows(const StoreRows& left, const StoreRows& right) {
+    require(sameRows(left.users, right.users));
+    require(sameRows(left.departments, right.departments));
+    require(sameRows(left.baseData, right.baseData));
+    require(sameRows(left.registers, right.registers));
+    require(sameRows(left.clocks, right.clocks));
+    require(left.replies == right.replies);
+}
+
+// The rows the store starts with; the first call must come before any admin command.
+const StoreRows& demoRows() {
+    static const StoreRows rows = readRows(fuzzStore());
+    return rows;
+}
+
+// Writes the kept rows back: seeding anew would hash the demo passwords every time.
+void restoreDemoRows(Store& store) {
+    const StoreRows& demo = demoRows();
+    store.clearAllTables();
+    store.inTransaction([&] {
+        for (const UserRecord& user : demo.users) {
+            store.putUser(user);
+        }
+        for (const DepartmentRecord& department : demo.departments) {
+            store.putDepartment(department);
+        }
+        for (const BaseDataRecord& baseData : demo.baseData) {
+            store.putBaseData(baseData);
+        }
+        for (const RegisterRecord& record : demo.registers) {
+            store.putRegister(record);
+        }
+        for (const ClockRecord& clock : demo.clocks) {
+            store.putClock(clock);
+        }
+    });
+    requireSameRows(readRows(store), demo);
 }
 
 // Commands that hash a password (a tenth of a second each) or write another database are left
@@ -231,14 +320,10 @@
     Store& store = fuzzStore();
     static int runs = 0;
     if (++runs % 256 == 0) {
-        // Records appended run after run would make every later run slower.
-        for (qint64 firma = 1; firma <= 2; ++firma) {
-            for (qint64 branch = 0; branch <= 3; ++branch) {
-                store.clearRegisters(firma, branch);
-            }
-        }
-    }
-    const QStringList before = telemetry(store);
+        // Rows added run after run, for any company, would make every later run slower.
+        restoreDemoRows(store);
+    }
+    const StoreRows before = readRows(store);
     QByteArray inputBytes = QByteArray::fromStdString(standardInput);
     QBuffer inputDevice(&inputBytes);
     inputDevice.open(QIODevice::ReadOnly);
@@ -252,7 +337,8 @@
     require(code == 0 || code == 2);
     if (code == 2) {
         err.flush();
-        require(!errText.isEmpty() && telemetry(store) == before);
+        require(!errText.isEmpty());
+        requireSameRows(readRows(store), before);
     }
 }
 
@@ -260,7 +346,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
-    fuzzStore();
+    demoRows(); // makes the store and keeps its rows before a command can change them
     return 0;
 }
 
